The board window's geometry is repeated as bare numbers. The edges of the number bar, the panel and both buttons are spelled out separately for background painting and for hit testing, and the bar and board edges again for repaint requests. Atlas offsets are repeated in the same way. Moving the bar or a button therefore means finding and adjusting several literals that must agree, and a missed one leaves clicks or painting out of step with the pictures. Derive these positions from shared definitions, with every resulting coordinate, hit result and atlas region exactly as it is today.

The layout functions are meant to be the single place where a position is recorded, but several of them record the same position again. BarX returns kPitch * W + 58. HitTest tests x against w + 58 and w + 86, BackgroundRects ends one strip at w + 58 and starts the next at w + 86, and BarRepaintRect adds a literal 28 to BarX. All of these describe the left and right edges of one number bar.

The panel has the same problem. PanelX returns kPitch * W + 113, while HitTest compares against w + 113 and w + 214, and BackgroundRects uses 112, 113, 114, 213 and 214 in different strips. The vertical positions 150, 186, 210 and 246 stand as literals in both functions, although layout.h already declares kUpperButtonY, kLowerButtonY and kButtonHeight, and the drawing code places the lower button with kLowerButtonY.

Nothing is wrong on screen today, because the literals agree. The weakness shows when somebody changes one of them. If kLowerButtonY moves, the picture follows it, but the hit region and the gap in the background stay at 210..246. The compiler cannot notice that, and the result is a button that reacts in the wrong place and is partly painted over.

I want a small set of private building blocks from which the public functions are assembled. The horizontal chain is the natural start: the board frame's right edge is kBoardLeft + kPitch * W, the bar begins 33 pixels after it, the bar is kTile wide, and the panel begins 27 pixels after the bar. For W = 9 that gives 268, 301, 329 and 356. The present formulas give the same values: 243 + 25, 243 + 58, 243 + 86 and 243 + 113.

The vertical grid is shared by the board's rows and the bar's entries. CellOrigin and BarEntryOrigin both compute kPitch * n + 23, which is kBoardTop + kPitch * (n - 1) with the constants folded together. Writing it as RowTop makes the 23 explain itself. The -2 in CellOrigin is likewise kBoardLeft - kPitch, so CellOrigin(1, 1) is still (25, 50).

For the targets I prefer rectangles to more offset constants. BarArea describes the bar and PanelSlot describes the space of the label or of a button, while FrameRect already has exactly the edges that HitTest uses for the board. With those, painting and hit testing take the same Rect, whereas named offsets alone would still leave each function to combine them correctly.

PanelSlot needs one deliberate detail. A button picture is 35 pixels high, yet the gap for the upper button runs from 150 to 186, and the label's gap from 90 to 113 although kLabelHeight is 22. Each gap therefore ends one pixel beyond top + height. I keep that extra pixel inside PanelSlot and say so in its comment, because dropping it would shift three background strips and shorten the clickable range of both buttons.

The bounds in HitTest are strict on all four sides, and that has to survive. StrictlyInside uses only > and <, so a press exactly on an edge still misses. The order of the tests also stays: bar, board, lower button, upper button. The rectangles do not overlap for ordinary sizes, but keeping the order means that nobody has to prove it.

Take a 9 x 9 board with M = 9 and a press at (310, 77). Today w is 243, so x lies between 301 and 329, y lies between 50 and 293, and the number is (77 - 50) / 27 + 1 = 2. With BarArea the rectangle is {301, 50, 329, 293}, the press is strictly inside it, and the same division gives 2. A press at (400, 185) hits the upper button both ways, since the slot is {356, 150, 457, 186}, and at (400, 186) it gives HitKind::None both ways.

The background strips need more care than the hit regions, because they do not all start exactly at an edge. The strip below the board starts at kPitch * H + 52, two pixels below the frame's bottom, and ends at w + 26, one pixel right of the frame. The panel strips are one pixel narrower than the panel on each side. I express these as small offsets from the rectangle concerned, for example board.bottom + 2 and bar.left + 1, and leave the order of the eleven entries alone. For W = H = 9 the fourth strip stays {25, 295, 269, 2048}.

The repaint rectangles follow from the same pieces. CellRepaintRect is the cell's tile grown by two pixels before and one after, so for cell (1, 1) it remains {23, 48, 54, 79}. BoardRepaintRect is the frame with two more pixels on the right and bottom, and BarRepaintRect is the bar's area with one more pixel at the bottom. Input handling passes these to InvalidateCanvasRect, so any drift would probably show as stale pixels at an edge, and the values must match exactly.

The atlas half has the same kind of repetition. The x position 168 appears in both plain tiles, in ButtonRegion and in both label regions, and it is simply two strips of three 28-pixel tiles. The title banner's 541 is kStripHeight, which is declared already. The labels at 211 and 234 follow from six button pictures of 35 pixels plus one line, and then from kLabelHeight plus one more. Two static_asserts can tie the new constants to kStripHeight and kAtlasWidth, so an inconsistent change fails at compile time.

NumberTileAtlas can then use one formula for both strips. Placed 23 has column 2 and strip 1, so x is 84 + 56 = 140 and y is 27 * 2 = 54, as now. Number 20 still belongs to the first strip with y = 513, and number 21 starts the second one at y = 0. The atlas generator works with these coordinates too, which is another reason to leave the picture positions alone and change only how they are derived.

All the helpers belong in an unnamed namespace, because no other file needs them and the declarations in layout.h already say what callers may use. A test should pin literal numbers rather than repeat the new expressions: the full BackgroundRects array for one non-square board with a different M, hits one pixel inside and exactly on each edge, the three repaint rectangles, and the atlas positions of numbers 20 and 21 and of both labels. Such checks hold before and after, which is precisely the property this work has to keep.

@@ -5,19 +5,61 @@
 
 namespace numbloc::layout {
 
+namespace {
+
+// Free space between neighbouring parts of the canvas: from the board frame's right edge to the
+// number bar, and from the bar to the panel with the mode label and both buttons.
+constexpr int kBarGap = 33;
+constexpr int kPanelGap = 27;
+
+// Where the background strips end that have nothing to their right or below them.
+constexpr int kFarRight = 4096;
+constexpr int kFarBottom = 2048;
+
+// The atlas holds two strips of number tiles side by side, each three styles wide. The buttons,
+// the labels and the two plain tiles stand in a column to the right of both strips.
+constexpr int kNumbersPerStrip = 20;
+constexpr int kStripWidth = 3 * kTile;
+constexpr int kPictureX = 2 * kStripWidth;
+constexpr int kButtonPictures = 6;
+static_assert(kPitch * kNumbersPerStrip + 1 == kStripHeight);
+static_assert(kPictureX + kButtonWidth <= kAtlasWidth);
+
+int BoardRight(int W) { return kBoardLeft + kPitch * W; }
+
+// The board's rows and the bar's entries share one vertical grid; n is 1-based.
+int RowTop(int n) { return kBoardTop + kPitch * (n - 1); }
+
+int RowsBottom(int count) { return kBoardTop + kPitch * count; }
+
+Rect BarArea(int W, int M) { return {BarX(W), kBoardTop, BarX(W) + kTile, RowsBottom(M)}; }
+
+// The space kept free for a label or button picture of the given height; it ends one pixel below
+// the picture.
+Rect PanelSlot(int W, int top, int height) {
+  return {PanelX(W), top, PanelX(W) + kButtonWidth, top + height + 1};
+}
+
+bool StrictlyInside(const Rect& r, int x, int y) {
+  return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+}  // namespace
+
 // Column and row are 1-based, so CellOrigin(1, 1) is (25, 50), the board's top left corner; each
 // further cell is 27 pixels on, and the 28-pixel tiles overlap by one line.
-Point CellOrigin(int column, int row) { return {kPitch * column - 2, kPitch * row + 23}; }
-
-// The bar's left edge sits 58 pixels right of the board's columns; for W = 9 that is 243 + 58 =
-// 301.
-int BarX(int W) { return kPitch * W + 58; }
-
-Point BarEntryOrigin(int W, int n) { return {BarX(W), kPitch * n + 23}; }
+Point CellOrigin(int column, int row) {
+  return {kBoardLeft + kPitch * (column - 1), RowTop(row)};
+}
+
+// For W = 9 the board frame ends at 25 + 243 = 268, so the bar's left edge is 268 + 33 = 301.
+int BarX(int W) { return BoardRight(W) + kBarGap; }
+
+Point BarEntryOrigin(int W, int n) { return {BarX(W), RowTop(n)}; }
 
 Point MarkerOrigin(int W, int selected) { return BarEntryOrigin(W, selected); }
 
-int PanelX(int W) { return kPitch * W + 113; }
+int PanelX(int W) { return BarX(W) + kTile + kPanelGap; }
 
 Point TitleOrigin() { return {10, 5}; }
 
@@ -34,26 +76,35 @@
   return {at.x + 1 + inset, at.y + 1 + inset, at.x + kPitch - inset, at.y + kPitch - inset};
 }
 
+// HitTest also uses this as the open area in which a press lands on the board.
 Rect FrameRect(int W, int H) {
-  return {kBoardLeft, kBoardTop, kPitch * W + 25, kPitch * H + 50};
+  return {kBoardLeft, kBoardTop, BoardRight(W), RowsBottom(H)};
 }
 
 // The gaps left between the last four panel strips (y 90..113, 150..186 and 210..246) are where
 // the mode label and both buttons are drawn.
 std::array<Rect, 11> BackgroundRects(int W, int H, int M) {
-  const int w = kPitch * W;
+  const Rect board = FrameRect(W, H);
+  const Rect bar = BarArea(W, M);
+  const Rect label = PanelSlot(W, kLabelY, kLabelHeight);
+  const Rect upper = PanelSlot(W, kUpperButtonY, kButtonHeight);
+  const Rect lower = PanelSlot(W, kLowerButtonY, kButtonHeight);
+  const int top = kBoardTop + 1;
+  // The strips above, between and below the panel's pictures are a pixel narrower on each side.
+  const int stripLeft = label.left + 1;
+  const int stripRight = label.right - 1;
   return {{
-      {0, 0, 4096, 50},
-      {0, 0, 25, 2048},
-      {w + 214, 0, 4096, 2048},
-      {25, kPitch * H + 52, w + 26, 2048},
-      {w + 27, 51, w + 58, 2048},
-      {w + 86, 51, w + 113, 2048},
-      {w + 59, kPitch * M + 52, w + 112, 2048},
-      {w + 114, 51, w + 213, 90},
-      {w + 114, 113, w + 213, 150},
-      {w + 114, 186, w + 213, 210},
-      {w + 114, 246, w + 213, 2048},
+      {0, 0, kFarRight, kBoardTop},
+      {0, 0, kBoardLeft, kFarBottom},
+      {label.right, 0, kFarRight, kFarBottom},
+      {board.left, board.bottom + 2, board.right + 1, kFarBottom},
+      {board.right + 2, top, bar.left, kFarBottom},
+      {bar.right, top, label.left, kFarBottom},
+      {bar.left + 1, bar.bottom + 2, label.left - 1, kFarBottom},
+      {stripLeft, top, stripRight, label.top},
+      {stripLeft, label.bottom, stripRight, upper.top},
+      {stripLeft, upper.bottom, stripRight, lower.top},
+      {stripLeft, lower.bottom, stripRight, kFarBottom},
   }};
 }
 
@@ -75,19 +126,20 @@
 
 Hit HitTest(int W, int H, int M, int x, int y) {
   Hit hit;
-  const int w = kPitch * W;
+  const Rect bar = BarArea(W, M);
+  const Rect board = FrameRect(W, H);
   // Bounds are strict, so the 50-pixel top edge itself is no hit; y = 77 gives (77 - 50) / 27 + 1
   // = 2.
-  if (x > w + 58 && x < w + 86 && y > 50 && y < kPitch * M + 50) {
+  if (StrictlyInside(bar, x, y)) {
     hit.kind = HitKind::NumberBar;
-    hit.number = (y - 50) / kPitch + 1;
-  } else if (x > 25 && x < w + 25 && y > 50 && y < kPitch * H + 50) {
+    hit.number = (y - bar.top) / kPitch + 1;
+  } else if (StrictlyInside(board, x, y)) {
     hit.kind = HitKind::Board;
-    hit.column = (x - 25) / kPitch + 1;
-    hit.row = (y - 50) / kPitch + 1;
-  } else if (x > w + 113 && x < w + 214 && y > 210 && y < 246) {
+    hit.column = (x - board.left) / kPitch + 1;
+    hit.row = (y - board.top) / kPitch + 1;
+  } else if (StrictlyInside(PanelSlot(W, kLowerButtonY, kButtonHeight), x, y)) {
     hit.kind = HitKind::LowerButton;
-  } else if (x > w + 113 && x < w + 214 && y > 150 && y < 186) {
+  } else if (StrictlyInside(PanelSlot(W, kUpperButtonY, kButtonHeight), x, y)) {
     hit.kind = HitKind::UpperButton;
   }
   return hit;
@@ -95,24 +147,33 @@
 
 // The rectangle spans from 2 pixels before the cell's origin to 29 pixels after it.
 Rect CellRepaintRect(int column, int row) {
-  return {kPitch * column - 4, kPitch * row + 21, kPitch * column + 27, kPitch * row + 52};
-}
-
-Rect BoardRepaintRect(int W, int H) { return {25, 50, kPitch * W + 27, kPitch * H + 52}; }
-
-Rect BarRepaintRect(int W, int M) { return {BarX(W), 50, BarX(W) + 28, kPitch * M + 51}; }
+  const Point at = CellOrigin(column, row);
+  return {at.x - 2, at.y - 2, at.x + kTile + 1, at.y + kTile + 1};
+}
+
+Rect BoardRepaintRect(int W, int H) {
+  const Rect board = FrameRect(W, H);
+  return {board.left, board.top, board.right + 2, board.bottom + 2};
+}
+
+Rect BarRepaintRect(int W, int M) {
+  const Rect bar = BarArea(W, M);
+  return {bar.left, bar.top, bar.right, bar.bottom + 1};
+}
 
 Point NumberTileAtlas(TileStyle style, int n) {
   const int column = style == TileStyle::Hint ? 0 : style == TileStyle::Selected ? 1 : 2;
   // Numbers 21..40 use a second strip of three columns 84 pixels to the right; Placed 23 gives {84
   // + 56, 54}.
-  if (n <= 20) return {28 * column, kPitch * (n - 1)};
-  return {84 + 28 * column, kPitch * (n - 21)};
-}
-
-Point EmptyTileAtlas() { return {168, 351}; }
-
-Point QuestionTileAtlas() { return {168, 324}; }
+  const int strip = n <= kNumbersPerStrip ? 0 : 1;
+  const int row = n - 1 - kNumbersPerStrip * strip;
+  return {kStripWidth * strip + kTile * column, kPitch * row};
+}
+
+// The two plain tiles continue the number tiles' vertical grid, at y 351 and 324.
+Point EmptyTileAtlas() { return {kPictureX, kPitch * 13}; }
+
+Point QuestionTileAtlas() { return {kPictureX, kPitch * 12}; }
 
 // A byte of 1..40 is a hint, 101..140 a placed number 100 above its value (105 draws as Placed 5),
 // and any other nonzero byte shows the question tile.
@@ -130,17 +191,23 @@
   return {p.x, p.y, kTile, kTile};
 }
 
-Region TitleBannerRegion() { return {0, 541, 186, 21}; }
+Region TitleBannerRegion() { return {0, kStripHeight, 186, 21}; }
 
 Region ButtonRegion(ButtonPicture picture) {
   // Button pictures are stacked in enum order at x 168, so AutoSolve starts at 5 x 35 = 175; the
   // two labels follow below the sixth.
-  return {168, kButtonHeight * static_cast<int>(picture), kButtonWidth, kButtonHeight};
-}
-
-Region CreationLabelRegion() { return {168, 211, kButtonWidth, kLabelHeight}; }
-
-Region SolvingLabelRegion() { return {168, 234, kButtonWidth, kLabelHeight}; }
+  return {kPictureX, kButtonHeight * static_cast<int>(picture), kButtonWidth, kButtonHeight};
+}
+
+// One line is left free above each label, which puts them at y 211 and 234.
+Region CreationLabelRegion() {
+  return {kPictureX, kButtonHeight * kButtonPictures + 1, kButtonWidth, kLabelHeight};
+}
+
+Region SolvingLabelRegion() {
+  const Region above = CreationLabelRegion();
+  return {above.x, above.y + above.height + 1, kButtonWidth, kLabelHeight};
+}
 
 // On false, neither output is written.
 bool ButtonsForMode(int mode, ButtonPicture* lower, ButtonPicture* upper) {
